The random test that compares SetRoomIcons with five single SetRoomIcon calls is hard to read. It prepares both views in one nested loop that has to work out which map belongs to which view, and it lists the room's five icon slots by hand three times. The test for an unexplored room spells out the same five slots once more. Please simplify this so that preparing a starting state and the order of the slots are each stated once for these two tests. Every check must stay, with the same random sequence and starting states.

The test around SetRoomIcons does something simple: it gives two views the same starting icons, refreshes one with the batched call and the other with the base class's version, and compares the results. The code that does this is much heavier than the idea. Most of the round's body is preparation, and it sits three levels deep before the call under test appears.

The awkward part is the loop over &batched and &single. It iterates over the views, but each view needs its own map, so the body starts by picking one with view == &batched ? a : b. The pairing of view and map is therefore decided by a pointer comparison inside the loop, while the rest of the round simply relies on batched going with a and single with b.

The second problem is the slot list. slotsOf names the golem, fountain, exit, mark and treasure icons in that order, the shows array has to follow the same order, and after the calls xs and ys spell the same five fields out again. If one of these lists were reordered on its own, shows could put a picture into a slot other than the one the loop then hides, or the comparison could set a golem icon against a fountain icon. Nothing ties the lists together except care.

The checks at the end of the unexplored-room test are a milder case. They ask the view for each of the five icons on separate lines, in yet another order, with fountain before golems. There is nothing wrong in what they check, but they are one more place where the five slots are written out.

I want one function that returns pointers to the five slots in a fixed order, and I let everything else in these two tests index through it. IconSlots returns a std::array of ViewHandle pointers. Pointers are needed rather than copies of the handles, because the preparation has to write NoView into a slot after destroying its item, and because a later SetRoomIcon call may put a new handle there.

The preparation becomes MapWithIcons, which takes a view and the start number and returns a map with one room. The test then says that a comes from batched and b from single, and the pointer comparison disappears. Returning the map by value is fine here: the slot pointers are used only inside the function, and the handles themselves are plain numbers that stay valid wherever the map ends up.

The obvious alternative is to keep the loop and iterate over pairs of view and map. That removes the ternary but leaves the nesting and the repeated lists, so it solves the smaller half of the problem. Another option is to move the whole comparison into a checking function as well. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The test would then carry on with the remaining rounds and could bury the first failure under many more.

The starting states need care, because the encoding has a quirk. start is read as five base-3 digits, lowest first. With start equal to 5 the digits are 2, 1, 0, 0, 0: the golem slot gets code 6 and is hidden, the fountain slot gets code 1 and stays shown, and the last three items are destroyed and their slots set to NoView. The present loop and MapWithIcons both end there, with two live items in each view.

With start equal to 3 the digits are 0, 1, 0, 0, 0, and the result is less obvious. The golem item is destroyed first, but the following SetRoomIcon call for the fountain creates an empty icon in any slot that has none, so the golem slot ends up with an empty icon rather than with NoView. That is what SetRoomIcon promises, and it happens today as well. I keep the order of the operations exactly as it is, so the outcome is the same, and I state this in the comment on MapWithIcons, since a reader would otherwise assume that a zero digit always means no item.

The random sequence has to stay the same too, because the seed is fixed so that a failing round can be repeated. start is still drawn before the codes of the call, and MapWithIcons draws nothing itself, so each round sees the same numbers as before. Each view also receives the same calls in the same order: the 99 that creates all five empty icons, followed by the slots from golems to treasure.

For reading icons I add IconsShown, which collects the code shown in each slot into a QVector<int>. In the unexplored-room test the five separate checks become one comparison with 0, 0, 0, 0, 14. The 14 is the treasure icon, which is the last slot in the shared order, and the four zeros are golems, fountain, exit and mark. The parentheses around the expected list are necessary, because the commas inside the braces would otherwise split the arguments of the QCOMPARE macro.

I choose QVector over std::array for that result because QtTest has a comparison for its own lists that reports the first index that differs together with the values. A std::array would compare correctly but report little on failure. The cost is that a failure now names a position instead of a field such as FountainIcon, and the comment beside the check gives the order needed to translate it.

In the random test the end of a round still checks three things for each slot: whether both sides have an item, whether it is shown, and which icon it has. The first two stay in the loop, now reading through IconSlots, and the third uses IconsShown on both rooms. All three are still needed, because a hidden icon keeps its code and an empty icon reports 0 just as NoView does. The count of live items after them is untouched, since it catches an item that was replaced without being destroyed.

No new test case is needed, because the program's behaviour is not in question and these two tests are themselves what must keep passing. What I should check by hand is that shows still lines up with IconSlots: 6 for golems, 1 for the fountain, 9 for the exit, 10 for the mark and 14 for treasure. I also include <array> directly, as the helper now uses it by name, and I mention the icon preparation in the opening comment, which already describes what the small helpers do.

@@ -1,7 +1,8 @@
 /*
  * Exercises growing, deleting, replacing, moving and centring a map without a screen, using a view
  * that can report which icon a handle shows and how many items are alive. Small helpers place
- * rooms by coordinates and put a corridor mask into the state before ApplyCorridors reads it; the
+ * rooms by coordinates, give a room's icon slots a starting state, and put a corridor mask into
+ * the state before ApplyCorridors reads it; the
  * tests then compare positions, links, masks and pictures. Answers to questions are queued in the
  * prompts before the command that asks. Fixed cases pin down the edges, and long random sequences
  * at the end compare the neighbour search with a plain scan.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -63,6 +65,51 @@
     QCOMPARE(map.NextId, map.RoomCount());
     for (int i = 0; i < map.RoomCount(); ++i)
         QCOMPARE(map.Rooms[i].Id, i);
+}
+
+constexpr int IconSlotCount = 5;
+
+// The icon slots of a room, always in this order: golems, fountain, exit, mark, treasure. Pointers,
+// so that a test can also clear a slot, and sees a handle that the view has put there since.
+std::array<ViewHandle *, IconSlotCount> IconSlots(RoomBody &room)
+{
+    return {&room.GolemIcon, &room.FountainIcon, &room.ExitIcon, &room.MarkIcon, &room.TreasureIcon};
+}
+
+// The IconCode that the view shows in each slot, in the order of IconSlots; 0 for an empty one.
+QVector<int> IconsShown(const NullMapView &view, RoomBody &room)
+{
+    QVector<int> shown;
+    for (const ViewHandle *icon : IconSlots(room))
+        shown.append(view.IconShown(*icon));
+    return shown;
+}
+
+// A map with one room whose icon slots are prepared from the base-3 digits of `start`, the lowest
+// digit for the first slot: 0 destroys the item, 1 shows a picture, 2 shows one and hides the item.
+// SetRoomIcon fills every slot that has no item, so a slot destroyed before a later one gets its
+// picture ends with an empty icon.
+TMap MapWithIcons(NullMapView &view, int start)
+{
+    // One code for each slot, in the order of IconSlots, that gives it a picture.
+    const int shows[] = {6, 1, 9, 10, 14};
+    TMap map;
+    map.AddRoomRecord(false);
+    view.SetRoomIcon(map, 0, 99); // all five slots, empty
+    const auto icons = IconSlots(map.Rooms[0]);
+    for (int s = 0, rest = start; s < IconSlotCount; ++s, rest /= 3) {
+        if (rest % 3 == 0) {
+            // The handle is cleared together with the item, so that the slot does not go on naming
+            // an item that no longer exists.
+            view.DestroyItem(*icons[s]);
+            *icons[s] = NoView;
+        } else {
+            view.SetRoomIcon(map, 0, shows[s]);
+            if (rest % 3 == 2)
+                view.HideItem(*icons[s]);
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -336,11 +383,8 @@
         // The room's own mask is not part of the contents that are lost.
         QCOMPARE(r.Corridors, 255);
         // the removed icons come back empty with the next icon call
-        QCOMPARE(view.IconShown(r.FountainIcon), 0);
-        QCOMPARE(view.IconShown(r.GolemIcon), 0);
-        QCOMPARE(view.IconShown(r.ExitIcon), 0);
-        QCOMPARE(view.IconShown(r.MarkIcon), 0);
-        QCOMPARE(view.IconShown(r.TreasureIcon), 14);
+        // (golems, fountain, exit, mark), while the treasure, in the last slot, is shown
+        QCOMPARE(IconsShown(view, r), (QVector<int>{0, 0, 0, 0, 14}));
     }
 
     void applyCorridors_iconCodes_data()
@@ -394,32 +438,10 @@
         const int codes[] = {0, 0, -1, -2, -3, -4, -5, -6, 1, 5, 6, 8, 9, 10, 13, 14, 15, 16};
         for (int round = 0; round < 2000; ++round) {
             NullMapView batched, single;
-            TMap a, b;
-            a.AddRoomRecord(false);
-            b.AddRoomRecord(false);
             // Same starting slots in both: empty, or shown/hidden icons with a picture.
             const int start = int(rng.bounded(3 * 3 * 3 * 3 * 3));
-            for (NullMapView *view : {&batched, &single}) {
-                TMap &map = view == &batched ? a : b;
-                view->SetRoomIcon(map, 0, 99); // all five slots, empty
-                ViewHandle *slotsOf[] = {&map.Rooms[0].GolemIcon, &map.Rooms[0].FountainIcon,
-                                         &map.Rooms[0].ExitIcon, &map.Rooms[0].MarkIcon,
-                                         &map.Rooms[0].TreasureIcon};
-                // One code for each slot, in the order of slotsOf, that gives it a picture.
-                const int shows[] = {6, 1, 9, 10, 14};
-                for (int s = 0, rest = start; s < 5; ++s, rest /= 3) {
-                    if (rest % 3 == 0) {
-                        // The handle is cleared together with the item, so that the slot does not
-                        // go on naming an item that no longer exists.
-                        view->DestroyItem(*slotsOf[s]);
-                        *slotsOf[s] = NoView;
-                    } else {
-                        view->SetRoomIcon(map, 0, shows[s]);
-                        if (rest % 3 == 2)
-                            view->HideItem(*slotsOf[s]);
-                    }
-                }
-            }
+            TMap a = MapWithIcons(batched, start);
+            TMap b = MapWithIcons(single, start);
             MapView::IconCodes call;
             for (qint8 &c : call)
                 c = qint8(codes[rng.bounded(int(std::size(codes)))]);
@@ -428,17 +450,16 @@
             // which is the reference; the call before it runs the headless view's own.
             single.MapView::SetRoomIcons(b, 0, call);
 
-            const RoomBody &x = a.Rooms[0], &y = b.Rooms[0];
-            const ViewHandle xs[] = {x.GolemIcon, x.FountainIcon, x.ExitIcon, x.MarkIcon, x.TreasureIcon};
-            const ViewHandle ys[] = {y.GolemIcon, y.FountainIcon, y.ExitIcon, y.MarkIcon, y.TreasureIcon};
-            for (int s = 0; s < 5; ++s) {
-                // Handle values may differ between the two views, so they are not compared with
-                // each other. What counts is whether a slot has an item, whether that is shown and
-                // with which icon.
-                QCOMPARE(xs[s] == NoView, ys[s] == NoView);
-                QCOMPARE(batched.IsShown(xs[s]), single.IsShown(ys[s]));
-                QCOMPARE(batched.IconShown(xs[s]), single.IconShown(ys[s]));
+            // Handle values may differ between the two views, so they are not compared with each
+            // other. What counts is whether a slot has an item, whether that is shown and with
+            // which icon.
+            const auto xs = IconSlots(a.Rooms[0]);
+            const auto ys = IconSlots(b.Rooms[0]);
+            for (int s = 0; s < IconSlotCount; ++s) {
+                QCOMPARE(*xs[s] == NoView, *ys[s] == NoView);
+                QCOMPARE(batched.IsShown(*xs[s]), single.IsShown(*ys[s]));
             }
+            QCOMPARE(IconsShown(batched, a.Rooms[0]), IconsShown(single, b.Rooms[0]));
             // The slots alone would not reveal an item that was replaced without being destroyed;
             // the number of live items does.
             QCOMPARE(batched.LiveItemCount(), single.LiveItemCount());
